When a test screenshot cannot be saved, or `XPointer` fails to connect to an X server, the test support gives no reason. Have both failures explain themselves in the test output, so a failed run can be diagnosed from its log. Results must stay the same.

Today `saveScreenshot` ignores the result of `mkpath` and folds the grab and the save into one expression, so an uncreatable directory, a widget with nothing to grab and an unwritable file all end as the same empty `QString`. Some tests check that the result is not empty, which tells them only that something failed. Others ignore the return value, so their screenshot goes missing without a trace. The `XPointer` constructor has the same weakness: `m_display` stays null both when `DISPLAY` is unset and when `XOpenDisplay` fails, and `ok()` can only report false for either.

I want the messages here rather than in the tests, because only this code knows which step failed. `qWarning` with a printf-style format suits this: it comes with the Qt headers that the code already needs, and the text goes through Qt's normal message handling. `QImageWriter` could add a more detailed error string, but it would change how the image is written just to improve a message, so I stay with `QPixmap::save` and report the path.

The return values must not move. `QPixmap::save` already returns false for a null pixmap, so returning early in that case gives the same empty string. After a failed `mkpath` I still attempt the save, as now; the log then probably holds two warnings, the first explaining the second. In the constructor, a missing `DISPLAY` still leaves `m_display` null, and the message reminds the author to create the pointer after `xvfbApplication`, the usual remedy.

Take a widget of size 0x0 saved as `menu`: the present lines return an empty string silently, while the new ones return the same and warn that `menu` has nothing to grab at 0x0. With `DISPLAY` set to `:99` and no server there, `m_display` is null either way, but the log now names `:99`. A test could pin these down with `QTest::ignoreMessage`, and also check that a successful save still returns its path.

@@ -76,14 +76,29 @@
 #else
     const QString dir = QDir::tempPath();
 #endif
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) qWarning("saveScreenshot: cannot create directory %s", qPrintable(dir));
     const QString path = dir + "/" + name + ".png";
-    return widget->grab().save(path) ? path : QString();
+    const QPixmap shot = widget->grab();
+    if (shot.isNull()) {
+        qWarning("saveScreenshot: nothing to grab for %s, the widget is %dx%d", qPrintable(name),
+                 widget->width(), widget->height());
+        return QString();
+    }
+    if (!shot.save(path)) {
+        qWarning("saveScreenshot: cannot write %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 XPointer::XPointer() {
     const char* name = std::getenv("DISPLAY");
-    if (name) m_display = XOpenDisplay(name);
+    if (!name) {
+        qWarning("XPointer: DISPLAY is not set; create the pointer after xvfbApplication");
+        return;
+    }
+    m_display = XOpenDisplay(name);
+    if (!m_display) qWarning("XPointer: cannot open display %s", name);
 }
 
 XPointer::~XPointer() {
